Several frame tests rest on a single example. Owner mapping knows one user and one group, the failing user lookup is tried with one nonzero answer, and the share lookup runs against one share. A mapping that returned a fixed id, or a share match on a name prefix, could pass unnoticed.

Cover a second user, group and share, a group's name given as a user, positive and negative lookup failures, and a share next to folders with similar names. File system verdicts should also be shown to hold whenever ACL support is not refused. Keep every existing check.

The suite builds one platform root with `alice`, `staff` and the share `docs`, and the tests ask about those three names. Each of them is the only one of its kind that `SetUpTestSuite` creates. A single example shows that a call works, but it hardly shows that the call looks at its argument.

Owner mapping is the clearest case. The table expects `root_->Uid("alice")` for the user and `root_->Gid("staff")` for the group. If the mapping returned the first account of each kind, or a value left over somewhere, both rows would still match. With `bob` and `ops` added, such a mapping has to fail, because the fixture's `AddUser` and `AddGroup` pick the next free id when none is given, so the two ids of each kind differ.

The rows for unknown owners have a similar limit. They use `ghost` and `ghosts`, names that nobody holds at all. They do not say what happens when a name exists but belongs to the other kind. I add a lookup of `staff` as a user. It has to fail like `ghost` and log the same `acl:130` text, with its own error suffix. I leave out the mirror case, `alice` as a group, because creating a user might also create a group of that name, and I would have to check that first.

That third lookup means a third log line to compare, and the present test spells out the priority and text of each line separately. The shared folder test has its own version of the same check. I therefore put it in the fixture as `ExpectErrorLines`, which ends the capture, compares the number of lines, and then compares the priority and text of each in order. It is no weaker than what it replaces: the count is still exact and `LOG_ERR` is still required for every line. Each suffix is still taken right after its own lookup, because the next failure replaces the last error.

`UserLookupSucceedsOnlyOnZero` promises more than it checks. It arms `KOVAUserGet` with 1 and nothing else. The negative answer, which is how platform calls normally report failure, is not tried there, and neither is any other positive value. I turn the body into a loop over 1, 2 and -1, each with its own error code, so that a code left from an earlier round cannot satisfy a later one.

Take the answer -1 with error 0x0D00. Under the present lines nothing is asserted about it, since the only armed pair is 1 with 0x0800. Under the new lines, `Owner2AclId("user", "alice", id)` must return false and log exactly one `LOG_ERR` line that starts with `acl:130 Failed to get user 'alice' [0x0D00 `. I keep comparing only the prefix, for the reason already given in the comment: the file and line after the code depend on where the host recorded the error.

The loop needs some care with the capture. `StopLogCapture` ends it, so each round starts it again after reading its line. I put the restart at the end of the round because `SetUp` has already started a capture for the first one, and this way the test never starts a capture while another is active. The faults are cleared before each new one is armed, so that only one answer is in force at a time.

After the loop the last fault is still armed, and that is useful. `everyone`, `authenticated_user` and `system` need no account, so a broken user lookup must not affect them, and they must stay silent. I use the names `""` and `"x"` for them, the same kind of placeholder names that the mapping table passes. I do not assert the same for `group`, because a group load could consult user records internally, and this test should not depend on that. Finally the fault is cleared and `alice` must map to her uid again, which shows that the refusals came from the armed answer and not from a damaged account.

For file system types I add a test that looks at the verdict from the other side. The support answer should matter only if it is asked for and is a plain 0. So I run each type under three settings: support not asked while the armed answer is 0, asked and answered 1, and asked and answered -1. In all three the code must be the type's own. An error answer counts as harmless here because the existing checks probably already treat it that way for an accepted type.

For example, type 14 must give false and 6212 in all three settings, while type 2 must give true and leave 6200. A check that consulted support without being asked would fail the first setting for type 2, because the armed 0 would turn it into a refusal. I leave the combination of an asked and denied support answer out of this test. There the order of the checks decides the code, which is a different question from the one this test asks. Each check gets a fresh handler, whose code must be 6200 beforehand, as the header documents, so one verdict cannot carry over into the next.

The share lookup is the other place where one example hides a plausible mistake. With only `docs` in the root, a match on the leading characters of the path is indistinguishable from a match on the whole folder name. I add the share `docs2` and a plain folder `docsx` beside them. For `docs2/mine`, a prefix match could report the root of `docs`; the new test requires the resolved root of `docs2`. For `docsx/mine`, the same mistake would say yes, and the test requires no. I do not pin the log text for `docsx`, since that refusal may come from another step than the one for a path outside the volume.

The comparison with a resolved share root now happens in several places, so the `realpath` and `free` pair moves into a small fixture helper, `RealPath`. It returns an empty string when the path cannot be resolved, and the tests guard against that: one requires a nonempty root, the other requires the two roots to differ. It also frees the buffer in one place, where the present lines skip the `free` if the assertion before it returns early.

While there, I sharpen the case of a path that does not exist yet. The present line uses the overload without an output argument, so it proves the yes but not which share was found. The new lines keep that call and also use the two-argument form, with `out` reset to `before` so that the value from the earlier lookup cannot pass as the new result.

I extend the shared fixture rather than building a separate root for the new cases. The additional accounts and the second share do not change what the tests with `alice`, `staff` and `docs` expect, because those ask by name. The new folders are called `mine`, so creating them does not depend on whether `SharedFolderLookup` has already made `sub`. All of this stays within the test file, and the module itself needs no change.

@@ -12,10 +12,12 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Suite fixture: one PlatformRoot, with user alice, group staff and share docs, is built once and
+// Suite fixture: one PlatformRoot, with two users, two groups and two shares, is built once and
 // shared by every test, while faults and log capture are reset around each test.
 class Frame : public ::testing::Test {
 protected:
@@ -24,9 +26,13 @@
     static void SetUpTestSuite() {
         root_ = new kova_host::PlatformRoot();
         ASSERT_TRUE(root_->AddUser("alice")) << root_->lastError();
+        ASSERT_TRUE(root_->AddUser("bob")) << root_->lastError();
         ASSERT_TRUE(root_->AddGroup("staff")) << root_->lastError();
+        ASSERT_TRUE(root_->AddGroup("ops")) << root_->lastError();
         share_ = root_->AddShare("docs");
         ASSERT_FALSE(share_.empty()) << root_->lastError();
+        docs2_ = root_->AddShare("docs2");
+        ASSERT_FALSE(docs2_.empty()) << root_->lastError();
     }
     static void TearDownTestSuite() {
         delete root_;
@@ -49,11 +55,29 @@
         std::snprintf(buf, sizeof buf, "[0x%04X %s:%d]", KLIBCErrGet(), KLIBCErrorGetFile(), KLIBCErrorGetLine());
         return buf;
     }
+    // Ends the capture and expects exactly these lines, in this order, each logged as an error.
+    static void ExpectErrorLines(const std::vector<std::string> &texts) {
+        const std::vector<kova_host::LogLine> logs = kova_host::StopLogCapture();
+        ASSERT_EQ(texts.size(), logs.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(LOG_ERR, logs[i].priority) << "line " << i;
+            EXPECT_EQ(texts[i], logs[i].text) << "line " << i;
+        }
+    }
+    // The path with its symbolic links resolved; "" when it cannot be resolved.
+    static std::string RealPath(const std::string &path) {
+        char *real = realpath(path.c_str(), nullptr);
+        const std::string resolved = real != nullptr ? real : "";
+        free(real);
+        return resolved;
+    }
     static kova_host::PlatformRoot *root_;
     static std::string share_;
+    static std::string docs2_;
 };
 kova_host::PlatformRoot *Frame::root_ = nullptr;
 std::string Frame::share_;
+std::string Frame::docs2_;
 
 // For user and group the expected id is the platform's own uid or gid; for the other three types
 // the name is not used and the id is expected to be -1.
@@ -65,7 +89,9 @@
         int id;
     } cases[] = {
         {"user", "alice", KOVA_ACL_ID_USER, root_->Uid("alice")},
+        {"user", "bob", KOVA_ACL_ID_USER, root_->Uid("bob")},
         {"group", "staff", KOVA_ACL_ID_GROUP, root_->Gid("staff")},
+        {"group", "ops", KOVA_ACL_ID_GROUP, root_->Gid("ops")},
         {"everyone", "", KOVA_ACL_ID_EVERYONE, -1},
         {"authenticated_user", "x", KOVA_ACL_ID_AUTHUSER, -1},
         {"system", "x", KOVA_ACL_ID_SYSTEM, -1},
@@ -99,26 +125,47 @@
     EXPECT_NE(0, KLIBCErrGet());
     EXPECT_FALSE(Owner2AclId("group", "ghosts", id));
     const std::string groupSuffix = LastErrorSuffix();
-    std::vector<kova_host::LogLine> logs = kova_host::StopLogCapture();
+    // The name of a group is not the name of a user.
+    EXPECT_FALSE(Owner2AclId("user", "staff", id));
+    const std::string otherKindSuffix = LastErrorSuffix();
     // One line per failed lookup, in call order.
-    ASSERT_EQ(2u, logs.size());
-    EXPECT_EQ(LOG_ERR, logs[0].priority);
-    EXPECT_EQ("acl:130 Failed to get user 'ghost' " + userSuffix, logs[0].text);
-    EXPECT_EQ(LOG_ERR, logs[1].priority);
-    EXPECT_EQ("acl:140 Failed to load group 'ghosts' " + groupSuffix, logs[1].text);
+    ExpectErrorLines({"acl:130 Failed to get user 'ghost' " + userSuffix,
+                      "acl:140 Failed to load group 'ghosts' " + groupSuffix,
+                      "acl:130 Failed to get user 'staff' " + otherKindSuffix});
 }
 
 TEST_F(Frame, UserLookupSucceedsOnlyOnZero) {
-    // A user lookup that answers 1 is a failure even for an existing user.
-    KLIBCFaultSet("KOVAUserGet", 0, 1, 0x0800);
+    // Any other answer, positive or negative, is a failure even for an existing user.
+    const struct {
+        long answer;
+        int error;
+        const char *code;
+    } cases[] = {{1, 0x0800, "0x0800"}, {2, 0x0900, "0x0900"}, {-1, 0x0D00, "0x0D00"}};
     KOVA_ACL_ID id = {0, 0};
-    EXPECT_FALSE(Owner2AclId("user", "alice", id));
-    std::vector<kova_host::LogLine> logs = kova_host::StopLogCapture();
-    ASSERT_EQ(1u, logs.size());
-    // Only the prefix is compared: the file and line that follow the armed error depend on where
-    // the host recorded it.
-    const std::string prefix = "acl:130 Failed to get user 'alice' [0x0800 ";
-    EXPECT_EQ(prefix, logs[0].text.substr(0, prefix.size()));
+    for (const auto &c : cases) {
+        KLIBCFaultClearAll();
+        KLIBCFaultSet("KOVAUserGet", 0, c.answer, c.error);
+        EXPECT_FALSE(Owner2AclId("user", "alice", id)) << c.answer;
+        const std::vector<kova_host::LogLine> logs = kova_host::StopLogCapture();
+        ASSERT_EQ(1u, logs.size()) << c.answer;
+        EXPECT_EQ(LOG_ERR, logs[0].priority) << c.answer;
+        // Only the prefix is compared: the file and line that follow the armed error depend on
+        // where the host recorded it.
+        const std::string prefix = std::string("acl:130 Failed to get user 'alice' [") + c.code + " ";
+        EXPECT_EQ(prefix, logs[0].text.substr(0, prefix.size()));
+        // StopLogCapture above ended capture, so it is restarted for what follows.
+        kova_host::StartLogCapture();
+    }
+
+    // The last fault is still armed, yet the types that need no account are mapped, silently.
+    EXPECT_TRUE(Owner2AclId("everyone", "", id));
+    EXPECT_TRUE(Owner2AclId("authenticated_user", "x", id));
+    EXPECT_TRUE(Owner2AclId("system", "x", id));
+    EXPECT_TRUE(kova_host::StopLogCapture().empty());
+    // Without the fault the same user maps, so the refusals came from the armed answers.
+    KLIBCFaultClearAll();
+    ASSERT_TRUE(Owner2AclId("user", "alice", id));
+    EXPECT_EQ(root_->Uid("alice"), id.id);
 }
 
 // Each row arms the support answer (or leaves it unarmed), runs a fresh handler and checks both
@@ -157,6 +204,37 @@
     EXPECT_FALSE(response.IsSet()) << "the checks never answer the request";
 }
 
+// The support answer counts only when it is asked for and is a plain no. None of the settings
+// below is that case, so each type gets its own verdict in all of them.
+TEST_F(Frame, FileSystemVerdictsHoldUnlessSupportIsDenied) {
+    KOVA::APIRequest request(Json::Value(Json::objectValue), "admin", "s");
+    KOVA::APIResponse response;
+    const struct {
+        int code;  // 6200: accepted
+        std::vector<int> types;
+    } verdicts[] = {
+        {6212, {6, 8, 9, 14}}, {6202, {0, 5, 18}}, {6203, {10, 11}}, {6204, {12, 13, 15}}, {6200, {2, 3, 7}},
+    };
+    const struct {
+        const char *name;
+        bool checkSupport;
+        long supportAnswer;
+    } settings[] = {{"no, not asked", false, 0}, {"yes", true, 1}, {"error", true, -1}};
+    for (const auto &s : settings) {
+        KLIBCFaultClearAll();
+        KLIBCFaultSet("KOVAACLIsSupport", 0, s.supportAnswer, 0x0D00);
+        for (const auto &v : verdicts) {
+            for (int fsType : v.types) {
+                SCOPED_TRACE(std::string("support: ") + s.name + ", type " + std::to_string(fsType));
+                ACLHandler handler(&request, &response);
+                EXPECT_EQ(6200, handler.errorCode()) << "before the check";
+                EXPECT_EQ(v.code == 6200, handler.CheckFsType(fsType, share_, s.checkSupport));
+                EXPECT_EQ(v.code, handler.errorCode());
+            }
+        }
+    }
+}
+
 TEST_F(Frame, SharedFolderLookup) {
     KOVA::APIRequest request(Json::Value(Json::objectValue), "admin", "s");
     KOVA::APIResponse response;
@@ -172,27 +250,40 @@
     // StopLogCapture above ended capture, so it is restarted for the next checks.
     kova_host::StartLogCapture();
     ASSERT_TRUE(handler.IsPathUnderSharedFolder(share_ + "/sub", out));
-    // realpath with a null buffer allocates the result, hence the free below; out holds the
-    // resolved share root, not the sub path that was passed.
-    char *real = realpath(share_.c_str(), nullptr);
-    ASSERT_NE(nullptr, real);
-    EXPECT_EQ(std::string(real), out);
-    free(real);
-    // A path that does not exist yet still counts as under the share.
+    // out holds the resolved share root, not the sub path that was passed.
+    const std::string shareRoot = RealPath(share_);
+    ASSERT_FALSE(shareRoot.empty());
+    EXPECT_EQ(shareRoot, out);
+    // A path that does not exist yet still counts as under the share, and names the same root.
     EXPECT_TRUE(handler.IsPathUnderSharedFolder(share_ + "/sub/not-yet"));
+    out = "before";
+    EXPECT_TRUE(handler.IsPathUnderSharedFolder(share_ + "/sub/not-yet", out));
+    EXPECT_EQ(shareRoot, out);
 
     out = "before";
     EXPECT_FALSE(handler.IsPathUnderSharedFolder(root_->At("etc"), out));
     // The ".." parts climb out of the share, so this is judged outside it.
     EXPECT_FALSE(handler.IsPathUnderSharedFolder(share_ + "/../../../etc"));
     EXPECT_EQ("before", out);
-    std::vector<kova_host::LogLine> logs = kova_host::StopLogCapture();
     // Exactly the two outside paths log; the successful lookups logged nothing.
-    ASSERT_EQ(2u, logs.size());
-    for (const auto &line : logs) {
-        EXPECT_EQ(LOG_ERR, line.priority);
-        EXPECT_EQ("acl:1943 failed to get share name from path", line.text);
-    }
+    ExpectErrorLines(std::vector<std::string>(2, "acl:1943 failed to get share name from path"));
+}
+
+// The share docs2 and the plain folder docsx stand beside the share docs and begin with its name;
+// neither may be taken for it.
+TEST_F(Frame, SharesAreToldApartByTheirWholeName) {
+    KOVA::APIRequest request(Json::Value(Json::objectValue), "admin", "s");
+    KOVA::APIResponse response;
+    ACLHandler handler(&request, &response);
+    for (const std::string &dir : {share_, docs2_, share_ + "x"}) ASSERT_TRUE(root_->MakeDir(dir + "/mine")) << dir;
+    ASSERT_NE(RealPath(share_), RealPath(docs2_));
+
+    std::string out;
+    EXPECT_TRUE(handler.IsPathUnderSharedFolder(share_ + "/mine", out));
+    EXPECT_EQ(RealPath(share_), out);
+    EXPECT_TRUE(handler.IsPathUnderSharedFolder(docs2_ + "/mine", out));
+    EXPECT_EQ(RealPath(docs2_), out);
+    EXPECT_FALSE(handler.IsPathUnderSharedFolder(share_ + "x/mine"));
 }
 
 } // namespace
